When an administrator sets a staff password on the accounts page, nothing tells them whether the two password boxes agree until they save and get the "Пароли не совпадают!" toast. Since the typed text is probably masked, a slip is easy to make and hard to notice.

While the boxes are being typed in, the caption of the repeat box should say whether the repeat is still unfinished, differs or matches. With both boxes blank, it should read as it does today. What it shows must agree with what saving accepts, and after a successful password change it should return to the plain caption.

The accounts editor has two password boxes, edtPASSWORD and edtPASSWORD_REP, and both share one OnChange handler. Today that handler only calls RefreshSaveButtonState when DMA exists. The caption of the repeat box is the fixed text "Повтор пароля:". The two texts are first compared for the user's benefit in SaveAccounts, where a difference raises an error toast. The user therefore learns about a typing slip only after pressing save, although both texts are available on every keystroke.

The natural place for the hint is the caption of the repeat box. The column builder already sets it through Label().SetCaption, so the same call can set it again later. A toast on every keystroke would be noise, because the two texts differ during most of the typing. A separate label would need its own place in the column, and a pointer to it would have to be kept in the form. The caption already sits next to the box it describes and needs neither.

Two states, equal and different, are not enough. While the user correctly repeats "secret", the box holds "s", then "se", and calling those entries different would be a false alarm. I therefore treat a repeat that is a beginning of the password as unfinished. A blank repeat next to a typed password falls into the same state, since every string starts with the empty one. With both boxes blank there is nothing to report and the plain caption stays. That gives four states, which I model as a small enum in the anonymous namespace.

The hint is only useful if it agrees with the save. SaveAccounts and PasswordPendingFor each trim both texts and compare them by themselves, and a comment in PasswordPendingFor warns that changing the trimming in one of them would make the two disagree. A third copy of the rule for the caption would make that worse. One function, ComparePasswordEntries, does the trimming and comparison, and both methods and the caption use its result. The warning then gives way to a comment that points to the shared rule.

The decisions in those two methods stay the same. SaveAccounts handles peNone exactly where it now tests both texts for being empty, and after that branch it refuses anything other than peEqual. Unfinished and different are separate only for the caption; for saving, both mean a mismatch with the same toast and the same error text. PasswordPendingFor returns true for peEqual alone, which requires equal texts that are not blank, as its present return expression does. SaveAccounts still keeps the trimmed password in a local variable, because only the comparison moves out of the method.

Take "secret" in the first box and "sec" in the second. Under the present lines the caption stays "Повтор пароля:", and saving ends with "Пароли не совпадают!". Under the new lines the caption reads "Повтор пароля (введите еще раз):" while "sec" is there, and saving at that point still gives the same toast. If the second box holds "sex" instead, the caption becomes "Повтор пароля (не совпадает):" as soon as the third letter is typed.

Blanks at the ends need the same care. For "abc" and "abc " the present save trims both texts and accepts them, so the caption has to say "Повтор пароля (совпадает):" as well, and it does because the trimming happens inside the shared comparison. If only the repeat box is filled, with "abc", an empty password does not start with "abc", so the state is different. That suits a user who has skipped the first box.

The handler now has to reach both boxes, so it captures this, and it updates the caption before it tests DMA. The hint depends only on the two texts and should work without a data module. Reading Text() inside the handler should be safe: the comment next to the clearing code says that HasPendingPassword reads these same boxes, and the button refresh depends on that.

After the server accepts the password, the code clears both boxes with SetText. I don't know whether SetText raises OnChange, and without it the caption would keep saying that the entries match above two empty boxes. I therefore update the caption explicitly right after the clearing; if OnChange does fire, the second update is harmless. Any other code that empties the boxes, for example on a change of the current account, still has to be checked for the same effect.

A test should type into the boxes and pin down the caption for both blank, "secret" with "sec", "secret" with "sex", and "abc" with "abc ". For the same pairs it should check that PasswordPendingFor is true for the current account only where the caption reports a match. A further test with a successful server reply should find the plain caption afterwards.

@@ -41,6 +41,44 @@
 // both rely on this order, so a new folder needs its entry at the same position here and in the
 // captions of the folder loop, and a higher tag limit in both places.
 const char *const kFolderFields[] = {"SOURCE_PATH", "FINAL_PATH", "IMPOSIT_PATH"};
+
+// How the two entries of a new password stand to each other: both blank, the repeat only a
+// beginning of the password (or still blank), different, equal.
+enum class TPasswordEntry { peNone, peUnfinished, peDifferent, peEqual };
+
+// The one rule for the caption of the repeat box and for saving. Blanks at the ends do not count,
+// so "abc" and "abc " are equal.
+TPasswordEntry ComparePasswordEntries(const QString &APassword, const QString &ARepeated)
+{
+    const QString password = APassword.trimmed();
+    const QString repeated = ARepeated.trimmed();
+    if (password.isEmpty() && repeated.isEmpty())
+        return TPasswordEntry::peNone;
+    if (password == repeated)
+        return TPasswordEntry::peEqual;
+    return password.startsWith(repeated) ? TPasswordEntry::peUnfinished : TPasswordEntry::peDifferent;
+}
+
+QString PasswordRepeatCaption(TPasswordEntry AEntry)
+{
+    switch (AEntry) {
+    case TPasswordEntry::peUnfinished:
+        return QStringLiteral("Повтор пароля (введите еще раз):");
+    case TPasswordEntry::peDifferent:
+        return QStringLiteral("Повтор пароля (не совпадает):");
+    case TPasswordEntry::peEqual:
+        return QStringLiteral("Повтор пароля (совпадает):");
+    case TPasswordEntry::peNone:
+        break;
+    }
+    return QStringLiteral("Повтор пароля:");
+}
+
+// Shows the present state of the two boxes in the caption of the second one.
+void ShowPasswordEntry(TkvtPasswordEdit *APassword, TkvtPasswordEdit *ARepeated)
+{
+    ARepeated->Label().SetCaption(PasswordRepeatCaption(ComparePasswordEntries(APassword->Text(), ARepeated->Text())));
+}
 
 } // namespace
 
@@ -115,11 +153,13 @@
         // so the typed text never reaches the account's record through a binding. SaveAccounts
         // reads it straight from the boxes and sends only a hash.
         edtPASSWORD = column.Password("edtPASSWORD", QStringLiteral("Пароль:"));
-        edtPASSWORD_REP = column.Password("edtPASSWORD_REP", QStringLiteral("Повтор пароля:"));
+        edtPASSWORD_REP = column.Password("edtPASSWORD_REP", PasswordRepeatCaption(TPasswordEntry::peNone));
         // Typing in an unbound box changes no record, so the save button has to be told about it
-        // here. DMA is tested at the time of the keystroke, not when the handler is assigned.
+        // here. DMA is tested at the time of the keystroke, not when the handler is assigned. The
+        // caption of the repeat box follows the typing in either box, with or without DMA.
         for (TkvtPasswordEdit *edit : {edtPASSWORD, edtPASSWORD_REP})
-            edit->OnChange = [](QObject *) {
+            edit->OnChange = [this](QObject *) {
+                ShowPasswordEntry(edtPASSWORD, edtPASSWORD_REP);
                 if (DMA)
                     DMA->RefreshSaveButtonState();
             };
@@ -338,10 +378,9 @@
     const TkvtDataRecord *account = vtaACCOUNTS ? vtaACCOUNTS->CurrentRecord() : nullptr;
     if (!account || account->GetInt64(fID) != AAccountID || !edtPASSWORD || !edtPASSWORD_REP)
         return false;
-    // Trimmed in the same way as in SaveAccounts, so "abc" and "abc " are equal in both places.
-    // Changing the trimming in one of them would make the two methods disagree.
-    const QString password = edtPASSWORD->Text().trimmed();
-    return !password.isEmpty() && password == edtPASSWORD_REP->Text().trimmed();
+    // The same comparison as in SaveAccounts and in the caption of the repeat box, so the three
+    // always agree.
+    return ComparePasswordEntries(edtPASSWORD->Text(), edtPASSWORD_REP->Text()) == TPasswordEntry::peEqual;
 }
 
 // Sets the typed password and, when called without a callback, also saves the other edits through
@@ -360,17 +399,17 @@
     if (!DMA)
         return done(false, QStringLiteral("Нет соединения с сервером"));
     const QString password = edtPASSWORD->Text().trimmed();
-    const QString repeated = edtPASSWORD_REP->Text().trimmed();
+    const TPasswordEntry entry = ComparePasswordEntries(password, edtPASSWORD_REP->Text());
     // Two blank boxes mean that the password stays as it is, not that it is to be emptied. Only
     // the ordinary save remains, and it is started here just for a caller without a callback.
-    if (password.isEmpty() && repeated.isEmpty()) {
+    if (entry == TPasswordEntry::peNone) {
         if (!AOnDone)
             DMA->DoSaveAll();
         return done(true, QString());
     }
-    // A password typed in one box only ends here as well, since "abc" differs from an empty text.
-    // Nothing has been sent or saved at this point.
-    if (password != repeated) {
+    // A password typed in one box only ends here as well, and so does an unfinished repeat: the
+    // caption tells them apart, saving does not. Nothing has been sent or saved at this point.
+    if (entry != TPasswordEntry::peEqual) {
         ShowToastTitled(QStringLiteral("Ошибка"), QStringLiteral("Пароли не совпадают!"), TkvtToastType::ttError);
         return done(false, QStringLiteral("Пароли не совпадают!"));
     }
@@ -483,6 +522,8 @@
             // reads these boxes and would still see the same password as waiting to be set.
             self->edtPASSWORD->SetText(QString());
             self->edtPASSWORD_REP->SetText(QString());
+            // Not left to OnChange: the caption must not speak of a match over two empty boxes.
+            ShowPasswordEntry(self->edtPASSWORD, self->edtPASSWORD_REP);
             ShowToastTitled(QStringLiteral("Готово"), QStringLiteral("Пароль изменен успешно!"), TkvtToastType::ttSuccess);
             if (DMA) {
                 // Without a callback nobody else continues the save, so the remaining edits go out
